Several interpreter tests repeat the same steps: load a program, run it, compare the fatal text. Some of them reuse one machine variable for a second program, so it takes a moment to see which program an expectation belongs to. The card time-out test repeats its reader set-up, and one recorder serves both programs. The random-number test spells out its seed twice, and the file closes and reopens its namespaces between tests. Please tidy this up so that each of these expectations sits next to its program. The programs, expected texts and values must stay exactly as they are.

The tests I want to tidy mostly ask one question: which fatal text stops this program? To ask it, each one loads a program into `m`, calls `RunProgram(*m)` and compares `.fatal` with a string. The machine is not used again after that comparison, so the variable exists only to connect two calls. The information that matters is the program and the expected text, and the present form puts them in separate statements.

The pattern gets harder to read where a test covers two programs. `FrameViolationAndCorruptionAreFatal`, `PcRunningOffMemoryIsInvalidAddress` and `NegativeFrameAddressIsInvalidAddress` assign a second machine to the same `m` and then repeat the same expectation. Someone who adds a third case has to remember the reassignment. Without it, the new expectation would run the previous machine again, and its result would say nothing about the intended program.

I therefore add a small function, `FatalOf`, that takes the source, loads it on a fresh machine, runs it and returns the fatal text. It fits the fixture's own vocabulary, which already has `PCodeErrorOf` for run outcomes. I do not use `PCodeErrorOf` itself here, because it reduces the text to the error number. These tests also pin the PC in the message, and losing that would weaken them.

Take `JMP 0x4000` as an example. Under the present lines, `m` first holds the machine for `JMP 0x3FFF`, is then replaced by a machine for `JMP 0x4000`, and the run gives "PCode error 23 at PC=4000". Under the new lines, `FatalOf("JMP 0x4000")` builds its own machine and returns the same text. When such an expectation fails, the printed expression also contains the program, whereas `RunProgram(*m).fatal` reads the same for both cases.

The first half of that test cannot use the helper. It writes the escape byte 0x5A to address 0x3FFF between loading and running, so it needs access to the machine. I could give the helper a set-up callback, but a single caller does not justify one. That case keeps its three explicit statements, and the remaining `m` now signals that the test really does something with the machine.

The parameterised selector test has the same two-step body, so it becomes a single expectation on `FatalOf(GetParam().code)`. The parameter's `code` is a C string that converts to the `std::string` argument, just as it does today when it goes to `LoadProgram`. I leave the table of cases alone. Building the expected text from a number would shorten the rows, but literal messages are easier to search for and compare.

`CardTimeoutSelector` is a different kind of repetition. It loads a program, points `m->readers` at the recorder, runs it and reads `readers.timeout`, and then does the same again for a second program. A second helper, `CardTimeoutAfter`, carries out those steps and returns the recorded value. I keep it separate from `FatalOf`, because it installs readers and reports something else. Its natural place is directly before the one test that needs it, after the recorder type.

This helper also gives every program its own recorder. Today the program that pushes 3 leaves 3000 in `readers.timeout`, and the program that pushes 255 starts with that value before it records 1000000000. If the second program recorded nothing, the test would still fail, but it would show the leftover 3000. With a fresh recorder it would show the starting value, which the helper's comment gives as -1. The expected 3000 and 1000000000 do not change.

The order of the locals in that helper matters. The machine holds a plain pointer to the recorder, and the reader interface says that readers are also released at shutdown. The recorder therefore has to outlive the machine. The present test declares `readers` before `m`, and I keep that order, so the machine is destroyed first when the helper returns. The returned value is an integer copy, so nothing refers to either object afterwards.

In the random-number test, the seed appears twice as a `reinterpret_cast` of "abc" with a separate length of 3. The test depends on both seedings being identical, so a single definition states that better. I use a `std::uint8_t` array holding 'a', 'b' and 'c' and pass `sizeof seed`, which is again 3. The same three bytes reach `Seed`, the cast is no longer needed, and a reference named `generator` replaces the repeated `RandomGenerator::Instance()`. The second seeding must stay, because the expected bytes have to come from the same starting state as the run.

The namespace blocks before the negative-frame test and before the random-number test close `kx::test` and its unnamed namespace only to open both again at once. Nothing stands between the closing and opening lines, so they have no effect on scope. Without them the tests share one continuous block, and the final closing lines still match the opening ones. The unnamed namespace also keeps the two helpers local to this file, so they cannot clash at link time with other tests.

No new test is needed, because the existing expectations are the check on this work. They should all keep their names, their programs and their expected values, including the PC in each fatal text and the reversed byte order after `RND`. One point deserves attention in review: `FatalOf` returns an empty string when no fatal error stops the run. Since each expected text here is non-empty, a program that unexpectedly ends normally still fails its test, as it does now.

@@ -9,6 +9,12 @@
 
 namespace kx::test {
 namespace {
+
+// The text of the fatal error that stops the program on a fresh machine; empty when none does.
+std::string FatalOf(const std::string& source) {
+  auto m = LoadProgram(source);
+  return RunProgram(*m).fatal;
+}
 
 TEST(Interpreter, EndStopsTheRunAndClosesFiles) {
   auto m = LoadProgram("PUSHI 1\n END");
@@ -37,8 +43,8 @@
 }
 
 TEST(Interpreter, PCodeDisabledIsAlwaysFatal) {
-  auto m = LoadProgram("PUSHL handler\n STL.G $ErrorHandler\n ERROR 18\nhandler:\n END");
-  EXPECT_EQ(RunProgram(*m).fatal, "PCode error 18 at PC=000B");
+  EXPECT_EQ(FatalOf("PUSHL handler\n STL.G $ErrorHandler\n ERROR 18\nhandler:\n END"),
+            "PCode error 18 at PC=000B");
 }
 
 TEST(Interpreter, CursorMirroredAfterTheWritingInstructionOnlyWhenChanged) {
@@ -51,18 +57,15 @@
 
 TEST(Interpreter, FrameViolationAndCorruptionAreFatal) {
   // Popping below the locals: frame end word > SP.
-  auto m = LoadProgram("ENTER 2\n ADJSP -2\n END");
-  EXPECT_EQ(RunProgram(*m).fatal,
+  EXPECT_EQ(FatalOf("ENTER 2\n ADJSP -2\n END"),
             "Internal error: Frame boundary violation in Terminal program at PC=0003");
   // Overwriting the frame end word with a value below FP.
-  m = LoadProgram("ENTER 0\n PUSHL 0\n LEA.F -4\n STL.X\n END");
-  EXPECT_EQ(RunProgram(*m).fatal,
+  EXPECT_EQ(FatalOf("ENTER 0\n PUSHL 0\n LEA.F -4\n STL.X\n END"),
             "Internal error: Frame boundary corruption in Terminal program at PC=000C");
 }
 
 TEST(Interpreter, InvalidOpcodeStopsWithInternalError) {
-  auto m = LoadProgram(".byte 0x5A, 0x45");
-  EXPECT_EQ(RunProgram(*m).fatal,
+  EXPECT_EQ(FatalOf(".byte 0x5A, 0x45"),
             "Internal error: invalid opcode 145 in Terminal program at PC=0000");
 }
 
@@ -70,8 +73,7 @@
   auto m = LoadProgram("JMP 0x3FFF");
   m->Write8(0x3FFF, 0x5A);  // escape byte as the very last byte of memory
   EXPECT_EQ(RunProgram(*m).fatal, "PCode error 23 at PC=3FFF");
-  m = LoadProgram("JMP 0x4000");
-  EXPECT_EQ(RunProgram(*m).fatal, "PCode error 23 at PC=4000");
+  EXPECT_EQ(FatalOf("JMP 0x4000"), "PCode error 23 at PC=4000");
 }
 
 struct SelectorCase {
@@ -80,8 +82,7 @@
 };
 class SysCallSelectors : public testing::TestWithParam<SelectorCase> {};
 TEST_P(SysCallSelectors, EmptyAndUnknownSelectorsRaiseBadSystemCall) {
-  auto m = LoadProgram(GetParam().code);
-  EXPECT_EQ(RunProgram(*m).fatal, GetParam().fatal);
+  EXPECT_EQ(FatalOf(GetParam().code), GetParam().fatal);
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, SysCallSelectors,
@@ -100,16 +101,18 @@
   int releases = 0;
 };
 
-TEST(Interpreter, CardTimeoutSelector) {
+// The card time-out the program leaves in fresh readers; -1 when it sets none.
+std::int32_t CardTimeoutAfter(const std::string& source) {
   RecordingReaders readers;
-  auto m = LoadProgram("PUSHB 3\n SYSCALL CardTimeout\n END");
+  auto m = LoadProgram(source);
   m->readers = &readers;
   RunProgram(*m);
-  EXPECT_EQ(readers.timeout, 3000);
-  m = LoadProgram("PUSHB 255\n SYSCALL 0\n END");
-  m->readers = &readers;
-  RunProgram(*m);
-  EXPECT_EQ(readers.timeout, 1000000000);
+  return readers.timeout;
+}
+
+TEST(Interpreter, CardTimeoutSelector) {
+  EXPECT_EQ(CardTimeoutAfter("PUSHB 3\n SYSCALL CardTimeout\n END"), 3000);
+  EXPECT_EQ(CardTimeoutAfter("PUSHB 255\n SYSCALL 0\n END"), 1000000000);
 }
 
 TEST(Interpreter, BudgetStopsAnEndlessLoop) {
@@ -117,33 +120,21 @@
   EXPECT_TRUE(RunProgram(*m, 1000).budgetExhausted);
 }
 
-}  // namespace
-}  // namespace kx::test
-
-namespace kx::test {
-namespace {
-
 // Frame-relative addresses below 0 (FP = 0) must not wrap around into the memory.
 TEST(Interpreter, NegativeFrameAddressIsInvalidAddress) {
-  auto m = LoadProgram("LDI.F -2");
-  EXPECT_EQ(RunProgram(*m).fatal, "PCode error 23 at PC=0000");
-  m = LoadProgram("PUSHI 1\n STI.FS -14");
-  EXPECT_EQ(RunProgram(*m).fatal, "PCode error 23 at PC=0003");
+  EXPECT_EQ(FatalOf("LDI.F -2"), "PCode error 23 at PC=0000");
+  EXPECT_EQ(FatalOf("PUSHI 1\n STI.FS -14"), "PCode error 23 at PC=0003");
 }
 
-}  // namespace
-}  // namespace kx::test
-
-namespace kx::test {
-namespace {
-
 TEST(Interpreter, RndPushesTheFirstDrawnByteLeastSignificant) {
+  const std::uint8_t seed[] = {'a', 'b', 'c'};
+  RandomGenerator& generator = RandomGenerator::Instance();
   auto m = LoadProgram("RND\n END");
-  RandomGenerator::Instance().Seed(reinterpret_cast<const std::uint8_t*>("abc"), 3);
+  generator.Seed(seed, sizeof seed);
   RunProgram(*m);
   std::uint8_t expected[4];
-  RandomGenerator::Instance().Seed(reinterpret_cast<const std::uint8_t*>("abc"), 3);
-  RandomGenerator::Instance().Draw(4, expected);
+  generator.Seed(seed, sizeof seed);
+  generator.Draw(4, expected);
   EXPECT_EQ(StackBytes(*m),
             (std::vector<std::uint8_t>{expected[3], expected[2], expected[1], expected[0]}));
 }
